Text measurement on the recording canvas does not keep its documented promise for malformed UTF-8. A byte that does not start a valid sequence should count as one half-width character, but today a stray or cut-off byte is measured as full-width. Overlong forms, encoded surrogates and values above U+10FFFF are also accepted as ordinary characters. Each byte of such malformed input should add exactly one half-width cell, and valid text must keep its present width. Tests assert exact pixel positions, so a wrong width for broken text would hide or invent layout errors.

The header of the recording canvas documents its metrics precisely: ASCII and the half-width katakana are h / 2 pixels wide, other characters are h pixels wide, and a byte that does not start a valid sequence counts as one half-width character. The last rule is the one that the present code breaks. The canvas exists so that tests can assert exact positions, so its measurements have to follow the documented rules for bad input as well as for good input.

The cause lies in how NextChar reports failure. When it meets a stray continuation byte, a lead byte of 0xF8 or above, or a sequence cut off by the end of the string, it sets code to the raw byte and returns 1. The length is right, but the code is not a character at all. IsHalfWidth then receives a number between 0x80 and 0xFF, which is neither below 0x80 nor between 0xFF61 and 0xFF9F, so it answers false and the byte is charged a full h.

Take the two bytes E3 81 at 10 pt, where h is 13. At index 0 the lead byte announces three bytes, but the string holds two, so code becomes 0xE3 and the width grows by 13. At index 1 the byte 0x81 is a stray continuation byte and adds another 13. The result is 26 pixels, while the documented rule gives 6 for each byte and 12 in total. The same thing happens when a sequence is interrupted: E3 followed by "A" measures 13 + 6 = 19 today, and it should be 12.

The second gap is that NextChar checks only the shape of a sequence and never the value it produces. The bytes C1 81 have a lead byte and a continuation byte, so they decode to 0x41 and count as a single "A" that is 6 wide. They are an overlong form, which UTF-8 forbids. Likewise ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which lies beyond Unicode. At 10 pt each of those two adds one full-width cell of 13 pixels.

By the documented rule none of these sequences is valid, so their lead byte starts nothing and has to count alone. The bytes after it are then continuation bytes without a lead, and each of them counts alone too. At 10 pt that makes C1 81 measure 12, ED A0 80 measure 18 and F4 90 80 80 measure 24. The totals can therefore grow as well as shrink compared with today, which is the correct outcome of counting bytes.

The smallest repair for stray bytes would be to put some ASCII value into code on failure, so that IsHalfWidth happens to say yes. I decide against it because code would again hold a character that is not in the text, which is the kind of mix-up that causes the present bug. It would also do nothing for the overlong, surrogate and out-of-range cases, because those do not reach the failure branches at all.

Another shortcut would be to let IsHalfWidth treat everything below 0x100 as half-width. That is wrong, because a correctly encoded "é" (C3 A9) decodes to U+00E9, which the documentation puts among the full-width characters. A lone byte E9 and a valid U+00E9 produce the same code today although they need different widths. The number alone cannot tell them apart, so the decoder has to say explicitly whether it found a character.

I therefore let NextChar return a small struct, Utf8Char, with a length, a code and a valid flag, in place of a return value plus an output parameter. Its default state describes a failed step: one byte long and not valid. Every failure path can then return an empty initializer, and they all behave alike. IsHalfWidth takes the struct and answers yes for anything that is not valid before it looks at the code.

The choice of length also deserves to be clearer. The present if-chain assigns 3 to a byte of 0xF8 or above and 1 to a stray continuation byte, and relies on the following condition to reject both. I move this decision into SequenceLength, which returns 0 for a byte that cannot start a sequence. The bounds test stays as it is: i + length is compared with s.size() before any later byte is read, so a cut-off sequence cannot cause a read past the end.

The value check goes after the loop, when the code point is complete. IsEncodable compares it with the smallest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also refuses the range 0xD800 to 0xDFFF and anything above 0x10FFFF. An alternative is to restrict the second byte according to the lead byte, but that needs several special ranges. Checking the finished value expresses the rules directly, and the code can afford the extra loop steps.

Valid text takes the same route as before. "あ" is E3 81 82, so the length is 3, the mask leaves 0x3, and the loop arrives at 0x3042. That value is at least 0x800, lies outside the surrogates and is below the maximum, so the step is valid and adds 13 at 10 pt. Together with an "A" of 6 the width is 19, exactly as now. Half-width katakana keep their range test unchanged, and an empty string still never enters the loop.

The boundaries are worth checking by hand. U+007F is the last one-byte value and U+0080 is the first two-byte value, so C2 80 is accepted. U+0800 as E0 A0 80 and U+10000 as F0 90 80 80 sit exactly on their minimums, and the comparison is inclusive. U+D7FF and U+E000 lie on either side of the surrogates and pass, and F4 8F BF BF gives 0x10FFFF, which is also allowed. An embedded zero byte is an ordinary one-byte character with the value 0 and stays half-width.

The difference reaches callers only through the width of malformed text, because the height does not depend on decoding. The existing tests measure and place labels such as "深度(m)" and " 700m/s", which are valid UTF-8, so their expected positions should hold. Should a picture ever cut a label in the middle of a character, its measured width would change, and that is the case where the documented number matters. I consider that unlikely in the present pictures, but it still has to be checked by running the whole suite.

Tests should pin down ExtentOf directly at 10 pt. E3 81 should give width 12 and height 13, E3 followed by "A" should give 12, and a lone FF should give 6. C1 81, ED A0 80 and F4 90 80 80 should give 12, 18 and 24. Beside them belong the valid neighbours that must not move: "é" at 13, "Aあ" at 19, and U+10FFFF as one full-width character at 13. Those pairs would catch a decoder that is too lenient as well as one that is too strict.

@@ -1,12 +1,28 @@
 /*
  * Records every drawing call as a DrawOp that carries the pen, brush and font in force at that
  * moment, instead of drawing it. LineTo reads and moves the stored pen position. Text width comes
- * from decoding the UTF-8 and adding up each character's width. Log, OfKind and Texts read the
+ * from decoding the UTF-8 strictly and adding up each character's width; a byte that starts no
+ * valid sequence adds one half-width character. Log, OfKind and Texts read the
  * recorded operations back in call order.
  */
 #include "RecordingCanvas.h"
 
 namespace {
+
+// The last code point of Unicode. Four bytes can hold values up to 0x1FFFFF, so it needs a check.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The surrogates belong to UTF-16 only, and UTF-8 must not encode them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// One step of the decoder through a UTF-8 string. The default is the step over a byte that starts
+// no valid sequence: one byte long, with no code point.
+struct Utf8Char {
+  size_t length = 1;
+  char32_t code = 0;  // meaningful only if valid
+  bool valid = false;
+};
 
 const char* KindName(DrawOp::Kind kind) {
   switch (kind) {
@@ -22,40 +38,63 @@
   return "?";
 }
 
-// Length of the UTF-8 sequence starting at s[i] and its code point; an
-// invalid start byte counts as a single character.
-size_t NextChar(const std::string& s, size_t i, char32_t& code) {
+// The number of bytes that a lead byte announces, or 0 for a byte that cannot start a sequence: a
+// continuation byte (0x80 to 0xBF) or 0xF8 and above.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// The smallest code point that needs a sequence of this length. A smaller one is overlong.
+char32_t SmallestCode(size_t length) {
+  switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
+// Whether UTF-8 may encode this code point in this many bytes. An overlong form such as C1 81 for
+// "A", a surrogate and a value above kMaxCodePoint are all refused.
+bool IsEncodable(char32_t code, size_t length) {
+  const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+  return code >= SmallestCode(length) && code <= kMaxCodePoint && !surrogate;
+}
+
+// Decodes the character that starts at s[i]. If no valid sequence starts there, the result is the
+// default Utf8Char, which steps over that one byte.
+Utf8Char NextChar(const std::string& s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
-  size_t length = 1;
-  if (b >= 0xF0 && b < 0xF8)
-    length = 4;
-  else if (b >= 0xE0)
-    length = 3;
-  else if (b >= 0xC0)
-    length = 2;
+  const size_t length = SequenceLength(b);
   // A stray continuation byte, a lead byte of 0xF8 or above, or a sequence cut off by the end of
   // the string counts as one byte. For example, "\xE3\x81" at the end of the text gives 1.
-  if (b >= 0xF8 || (b >= 0x80 && b < 0xC0) || i + length > s.size()) {
-    code = b;
-    return 1;
-  }
+  if (length == 0 || i + length > s.size()) return {};
   // The mask keeps only the payload bits of the lead byte. For "あ" (E3 81 82), 0xE3 & 0x0F = 0x3;
   // the two loop steps then give 0xC1 and 0x3042.
-  code = length == 1 ? b : b & (0x7F >> length);
+  char32_t code = length == 1 ? b : b & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     // A byte that is not a continuation byte ends the sequence early. Only the lead byte is
     // consumed, and the next call decodes that byte afresh.
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      code = b;
-      return 1;
-    }
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  return length;
+  // The bytes have the right shape, but the value may still be one that UTF-8 must not encode in
+  // this form. Then too, only the lead byte is consumed.
+  if (!IsEncodable(code, length)) return {};
+  return {length, code, true};
 }
 
-bool IsHalfWidth(char32_t code) { return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F); }
+// A byte outside any valid sequence is half-width, whatever its value. So are ASCII and the
+// half-width katakana, U+FF61 to U+FF9F.
+bool IsHalfWidth(const Utf8Char& c) {
+  return !c.valid || c.code < 0x80 || (c.code >= 0xFF61 && c.code <= 0xFF9F);
+}
 
 }  // namespace
 
@@ -112,10 +151,11 @@
   int width = 0;
   // Empty text skips the loop and yields width 0 with height h.
   for (size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    i += NextChar(text, i, code);
+    const Utf8Char c = NextChar(text, i);
+    i += c.length;
     // At 10 pt, h = 13: "A" adds 6 (13 / 2 truncated) and "あ" adds 13, so "Aあ" is 19 wide.
-    width += IsHalfWidth(code) ? h / 2 : h;
+    // The cut-off "\xE3\x81" adds 6 for each of its two bytes, so it is 12 wide.
+    width += IsHalfWidth(c) ? h / 2 : h;
   }
   return {width, h};
 }
